The tests for the user-interface pixel operations say little about row strides. The unaligned-source blend test gives destination and source the same stride, so mixing the two up would go unnoticed. It also never checks that the words after each row survive in its reference result. Colour blending and mask inversion are tried on single rows only. Please cover two-row blocks with padding after each row for the three blends, inversion, colour blending and mask inversion, with unequal strides wherever an operation takes two. Real surfaces are padded, and a stride mistake there corrupts neighbouring pixels.

The operations under test take a block of pixels and one or two strides, and their arithmetic and their row stepping can fail independently. The last premultiplied check blends one black pixel over one white pixel with both strides set to 4 and expects 0x00808080. That pins the fixed point well, but with a single row neither stride has any influence on the result. I want checks in which the strides decide the outcome.

The closest thing to that for all three blends is the test which draws from unaligned source addresses. It draws two rows of three pixels, but it passes 16 for the destination stride and 16 for the source stride. A kernel that advanced the destination by the source stride, or the other way round, would produce exactly the same eight words. The test therefore cannot tell the two parameters apart, although it runs all three blend kernels.

The same test has a second soft spot. It compares each unaligned result with want, all eight words of it, but want itself comes from the kernel. If a kernel wrote the fourth word of a row in both runs, both arrays would agree and the test would pass. Comparing want[3] and want[7] with back[3] and back[7] closes this, because those two words lie after the three drawn pixels of each row.

For the new checks I need a block whose padding is recognisable. A small helper lays six pixels out as two rows of three at a given stride and fills everything else with a marker word. Its counterpart walks the whole buffer, expects the wanted pixel in the first three words of each row, and expects the marker in the others. The row and word numbers go into the failure message, since a stride error is easiest to identify from where the damage starts.

The strides come from the interface and are not uniform. The blends and dib_invert_by_mask take strides in bytes, while dib_invert and dib_blend_colour take one stride in pixels. The same destination layout is therefore passed as 20 to the first group and as 5 to the second. Using one layout for both makes that difference explicit, and a kernel that confused the units would step to the wrong place.

For the premultiplied blend I can state exact pixels rather than derive them. At full opacity a clear source leaves the destination alone and an opaque source is copied, so a mix of such pixels has a result that can be written down. The second row has 0xFF304050, 0x00000000 and 0xFF708090 over 0x80C08040, 0x12345678 and 0xFF405060. The wanted row is 0xFF304050, 0x12345678, 0xFF708090.

Suppose a kernel exchanged the two strides in that case. The second destination row would start at word 4, which is padding, and the second source row would start at word 5, which holds the clear pixel. Word 5 of the destination would then receive 0xFF708090 instead of 0xFF304050, and word 6 would receive the padding of the source. The new check fails there, whereas the present call with 16 and 16 gives the same output before and after such an exchange.

The source padding deserves a value of its own. If both buffers used the same marker, a straight blend that ran one pixel too far would mix the marker with itself and might well leave it unchanged. I therefore pad the source rows with opaque white. Drawing that over the marker should be visible at any opacity that gives the source some weight, and a source stride that is too short would bring it into the second row.

The straight blends round, so I do not want to write down exact results for half-transparent pixels from my own reading of the arithmetic. Instead, each kernel draws the block once in a single call, and once row by row with a height of 1 into a packed array. Both must agree. With a height of 1 the strides should not matter, so the packed result is a sound reference for the row stepping, and the arithmetic is left to the fixed examples.

That comparison needs the same three kernels as the unaligned-source test, whose table is currently local to that test. I would rather move the table to file scope than repeat it, because a second copy could miss a kernel that is added later. The name kernels and the order of its entries stay, so the loop that uses it needs no change. The opacities are again 256, 128 and 0.

Inversion and colour blending also have exact answers. Inverting 0x80C08040 gives 0x803F7FBF, with the alpha byte kept. Blending the colour 0xAB000000 at weight 256 keeps the red, green and blue of the destination and takes the alpha of the colour, so the same pixel becomes 0xABC08040. I start each operation from a fresh copy of the block, so that a failure in the first does not obscure the second.

Mask inversion is less direct, because the existing check on a fully masked pixel allows a difference of 1 per channel. I do not want to tighten that by guessing at the rounding. The single-row result is already in m, so I give every pixel of the block the same start value, 0xFF204060, and expect m[0] where the mask is 0 and m[1] where it is 255. Position is then tested exactly while the tolerance on the value stays as it is.

The mask rows are 4 bytes apart with 128 in the unused byte. If the mask were read as packed, the second row would see 128, 255, 0 instead of 255, 0, 255, and every pixel of that row would differ from what is wanted. Because 128 is neither of the two values in use, it cannot stand in for a correct mask byte by accident.

The checks rest on the documented meaning of the strides and on end points that the blends already have to meet, so they should hold for the present operations. I leave out the operations that take only a pixel count, since they have no stride to get wrong. The comment at the top of the file lists what the tests cover, so it should mention the padded blocks too.

@@ -1,12 +1,41 @@
 // Colour words and the user-interface pixel operations: the fixed examples,
 // and the end points of each blend (nothing at weight 0, the source at full
-// weight).
+// weight), and blocks of two rows whose strides leave words between the rows
+// that no operation may write.
 #include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "raster/blk.h"
+
+using Blend = void (*)(u32*, const u32*, i32, i32, i32, i32, u32);
+static const struct {
+    const char* name;
+    Blend blend;
+} kernels[] = {{"straight rgb", dib_blend_straight_rgb},
+               {"straight all", dib_blend_straight_all},
+               {"premultiplied", dib_blend_premultiplied}};
+
+// Fills the words after each row of a destination.
+static const u32 GAP = 0xDEADBEEFu;
+
+// Six pixels as two rows of three, stride words apart, gap in between.
+static std::vector<u32> padded_rows(const u32 (&px)[6], i32 stride, u32 gap = GAP)
+{
+    std::vector<u32> out(2 * stride, gap);
+    for (i32 i = 0; i < 6; i++) out[i / 3 * stride + i % 3] = px[i];
+    return out;
+}
+
+// The rows hold the wanted pixels and the words after them are still GAP.
+static void expect_padded_rows(const std::vector<u32>& got, i32 stride, const u32 (&want)[6], const char* name)
+{
+    for (i32 i = 0; i < 2 * stride; i++) {
+        i32 x = i % stride, y = i / stride;
+        EXPECT_EQ(got[i], x < 3 ? want[y * 3 + x] : GAP) << name << " row " << y << " word " << x;
+    }
+}
 
 TEST(BlkDib, ColourWords)
 {
@@ -39,6 +68,14 @@
     dib_blend_premultiplied(&c, &e, 1, 1, 4, 4, 128);
     // s' alpha = ((255 * 257 * 16384) >> 16) * 2 = 32766: (65535 * 32769) >> 16 = 32768, >> 8 = 128
     EXPECT_EQ(c, 0x00808080u);
+    // Each buffer has its own stride in bytes: rows 20 apart drawn from rows
+    // 16 apart.
+    const u32 back[6] = {0x11223344u, 0x55667788u, 0xFFFFFFFFu, 0x80C08040u, 0x12345678u, 0xFF405060u};
+    const u32 front[6] = {0x00FFFFFFu, 0xFF102030u, 0x00000000u, 0xFF304050u, 0x00000000u, 0xFF708090u};
+    const u32 drawn[6] = {0x11223344u, 0xFF102030u, 0xFFFFFFFFu, 0xFF304050u, 0x12345678u, 0xFF708090u};
+    std::vector<u32> under = padded_rows(back, 5), over = padded_rows(front, 4, 0xFFFFFFFFu);
+    dib_blend_premultiplied(under.data(), over.data(), 3, 2, 20, 16, 256);
+    expect_padded_rows(under, 5, drawn, "premultiplied");
 }
 
 TEST(BlkDib, StraightBlends)
@@ -88,6 +125,24 @@
         EXPECT_NEAR((i32)((m[1] >> (8 * c)) & 0xFF), want, 1) << c;
     }
     EXPECT_EQ(m[1] >> 24, 0u);
+    // Two rows, the stride in pixels.
+    const u32 back[6] = {0x12345678u, 0x80C08040u, 0xFF405060u, 0xFFFFFFFFu, 0x80123456u, 0xFF808080u};
+    const u32 inverted[6] = {0x12CBA987u, 0x803F7FBFu, 0xFFBFAF9Fu, 0xFF000000u, 0x80EDCBA9u, 0xFF7F7F7Fu};
+    const u32 tinted[6] = {0xAB345678u, 0xABC08040u, 0xAB405060u, 0xABFFFFFFu, 0xAB123456u, 0xAB808080u};
+    std::vector<u32> surface = padded_rows(back, 5);
+    dib_invert(surface.data(), 5, 3, 2);
+    expect_padded_rows(surface, 5, inverted, "invert");
+    surface = padded_rows(back, 5);
+    dib_blend_colour(surface.data(), 5, 3, 2, 0xAB000000u, 256);
+    expect_padded_rows(surface, 5, tinted, "blend colour");
+    // Strides in bytes, the mask with its own: each pixel comes out as the
+    // single row above has it for the same mask byte.
+    const u32 plain[6] = {0xFF204060u, 0xFF204060u, 0xFF204060u, 0xFF204060u, 0xFF204060u, 0xFF204060u};
+    const u8 mask_rows[8] = {0, 255, 0, 128, 255, 0, 255, 128};
+    const u32 masked[6] = {m[0], m[1], m[0], m[1], m[0], m[1]};
+    surface = padded_rows(plain, 5);
+    dib_invert_by_mask(surface.data(), mask_rows, 3, 2, 20, 4, 256);
+    expect_padded_rows(surface, 5, masked, "invert by mask");
 }
 
 TEST(BlkDib, BitmaskAndCoverage)
@@ -110,13 +165,6 @@
 // pixels at an aligned address do.
 TEST(BlkDib, BlendSourceAtAnyByteAddress)
 {
-    using Blend = void (*)(u32*, const u32*, i32, i32, i32, i32, u32);
-    const struct {
-        const char* name;
-        Blend blend;
-    } kernels[] = {{"straight rgb", dib_blend_straight_rgb},
-                   {"straight all", dib_blend_straight_all},
-                   {"premultiplied", dib_blend_premultiplied}};
     // Two rows of three pixels, 16 bytes apart: clear, opaque, half and a
     // near-clear pixel, so every branch of each kernel is taken.
     const u32 pixels[8] = {0x00FFFFFFu, 0xFF102030u, 0x80406080u, 0x00000000u,
@@ -128,6 +176,9 @@
             u32 want[8];
             memcpy(want, back, sizeof want);
             k.blend(want, pixels, 3, 2, 16, 16, opacity);
+            // The word after each row is not part of the block.
+            EXPECT_EQ(want[3], back[3]) << k.name << " opacity " << opacity;
+            EXPECT_EQ(want[7], back[7]) << k.name << " opacity " << opacity;
             for (size_t offset = 1; offset < 4; offset++) {
                 alignas(16) u8 raw[sizeof pixels + 4];
                 memcpy(raw + offset, pixels, sizeof pixels);
@@ -141,3 +192,23 @@
         }
     }
 }
+
+// Destination and source keep strides of their own: a block drawn in one call
+// comes out as its rows drawn one by one from packed pixels.
+TEST(BlkDib, BlendRowsWithUnequalStrides)
+{
+    const u32 front[6] = {0x00FFFFFFu, 0xFF102030u, 0x80406080u, 0x01FF00FFu, 0x7F7F7F7Fu, 0xFFFFFFFFu};
+    const u32 back[6] = {0xFF808080u, 0x11223344u, 0xFF000000u, 0x00FFFFFFu, 0x80C08040u, 0x12345678u};
+    const std::vector<u32> src = padded_rows(front, 4, 0xFFFFFFFFu);
+    for (const auto& k : kernels) {
+        for (u32 opacity : {256u, 128u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+            u32 want[6];
+            memcpy(want, back, sizeof want);
+            for (i32 y = 0; y < 2; y++) k.blend(want + 3 * y, front + 3 * y, 3, 1, 12, 12, opacity);
+            std::vector<u32> got = padded_rows(back, 5);
+            k.blend(got.data(), src.data(), 3, 2, 20, 16, opacity);
+            expect_padded_rows(got, 5, want, k.name);
+        }
+    }
+}
